On keyboard layouts other than US, the SDL backend reports wrong virtual-key codes for keys that type. A letter, comma or period that the layout places on a US punctuation key gets the punctuation code, so M on a French keyboard is not M. Other characters typed from the digit row, the letter keys or the comma and period keys share one code, so the shell cannot tell which was released. The keypad's operators and decimal point get no code. These keys should report the right letter or sign, or distinguishable codes. Results on a US layout should otherwise stay the same.

The comment at the top promises that letters and digits follow the keyboard layout, but sdl_virtual_key does not keep that promise. Its first step is virtual_key_by_position, which looks only at the scancode, and the tests on the key symbol run only when that returns 0. Any letter that the layout puts on a punctuation position is therefore lost. On a French layout M sits at SDL_SCANCODE_SEMICOLON, so the call with SDLK_m returns 0xBA and never reaches the letter range. Comma and period have the same problem, because their cases in the switch come even later.

The second weakness is at the other end of the function. The default case says that any other key that types something needs a code of its own for its release, yet it returns 0xE9 for all of them. The unshifted digit row of a French layout types signs, so '&' at SDL_SCANCODE_1 and '"' at SDL_SCANCODE_3 both come out as 0xE9. If both are held and one is released, the code cannot say which. The keypad operators fare worse: their symbols carry SDLK_SCANCODE_MASK, so they fail the range test and yield 0, although they type characters as well.

The first part is a matter of order. I test letters, digits, comma and period on the key symbol before asking virtual_key_by_position. This is safe for the keypad digits, because their SDL symbols are the separate SDLK_KP_ values and not SDLK_0 to SDLK_9, so they still fall through to the position table and keep their keypad codes. Removing the punctuation positions from the table instead would cost those keys the distinct codes they have today. With the new order, SDLK_m at the semicolon position gives 'M', while SDLK_SEMICOLON at the same position still gives 0xBA.

For the shared fallback I choose codes by scancode. A digit-row key whose symbol is not a digit gets the digit of its position, which is what Windows reports for a French layout, so '&' becomes '1' and '"' becomes '3'. The same treatment does not work for letter positions: on Dvorak the apostrophe sits at SDL_SCANCODE_Q while Q itself is elsewhere, and returning 'Q' for both would make two keys collide again. Those positions get 0xC1 to 0xDA instead, which end just below the bracket codes and have no named meaning in the host header. The Dvorak apostrophe then gives 0xD1, and the semicolon at SDL_SCANCODE_Z gives 0xDA.

The comma and period positions need the same care. A French layout types ';' and ':' there, and VK_CODE_COMMA and VK_CODE_PERIOD must stay with the keys that really type those signs, so I give the two positions 0x97 and 0x98. All these values stay below 0x100, which matters because the shell probably keeps per-key state in a table of 256 entries. A typing key at any remaining position keeps 0xE9. The keypad operators and decimal point simply take their Windows codes, 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, in the position table.

The shell will notice the digit row most, since it now sees a digit key-down before the typed sign arrives. The host layer sends char_typed after the key-down that typed it, and Shift+1 on a US keyboard already produces a digit code followed by another character, so the shell probably copes. That is still worth checking in its key handling. A layout that mixes digits and signs oddly across the digit row could in principle give two keys one digit code, and I accept that to stay in line with Windows.

A test should pin SDLK_m at the semicolon position as 'M' and SDLK_SEMICOLON there as 0xBA. It should also check that '&' and '"' on the digit row differ, that a comma on a punctuation position gives VK_CODE_COMMA, and that keypad plus gives 0x6B instead of 0. Keypad 1 should still give VK_CODE_NUMPAD0 + 1, which guards the new order.

@@ -1,6 +1,7 @@
 // SDL key symbols as the Windows virtual-key codes that the shell's key map and function keys
-// expect. Letters and digits follow the keyboard layout, as virtual keys do; the keypad keeps
-// its codes whatever NumLock says.
+// expect. Letters, digits, comma and period follow the keyboard layout, as virtual keys do,
+// wherever it puts them; other keys that type have codes by position. The keypad keeps its
+// codes whatever NumLock says.
 #include "shell/host.h"
 #include "platform/sdl/sdl_host.h"
 
@@ -13,6 +14,12 @@
     return VK_CODE_NUMPAD0 + 1 + static_cast<uint32_t>(code - SDL_SCANCODE_KP_1);
   switch (code) {
     case SDL_SCANCODE_KP_0: return VK_CODE_NUMPAD0;
+    // The rest of the keypad types characters, so it needs codes as the punctuation keys do.
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
+    case SDL_SCANCODE_KP_PLUS: return 0x6B;
+    case SDL_SCANCODE_KP_MINUS: return 0x6D;
+    case SDL_SCANCODE_KP_PERIOD: return 0x6E;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_MINUS: return 0xBD;
@@ -27,12 +34,31 @@
   }
 }
 
+// The code for a key on which the layout has put some other character. The digit row keeps its
+// digits, as on Windows. A letter's position must not pass for that letter, which the layout has
+// elsewhere, nor the comma's for a comma: these get codes that mean nothing to the shell.
+uint32_t typing_key_code(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return '1' + static_cast<uint32_t>(code - SDL_SCANCODE_1);
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return 0xC1 + static_cast<uint32_t>(code - SDL_SCANCODE_A);  // 0xC1..0xDA
+  switch (code) {
+    case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_COMMA: return 0x97;
+    case SDL_SCANCODE_PERIOD: return 0x98;
+    default: return 0xE9;
+  }
+}
+
 }  // namespace
 
 uint32_t sdl_virtual_key(SDL_Keycode key, SDL_Scancode code) {
-  if (uint32_t vk = virtual_key_by_position(code)) return vk;
+  // The layout comes first: it may put any of these on a US punctuation key.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + static_cast<uint32_t>(key - SDLK_0);
+  if (key == SDLK_COMMA) return VK_CODE_COMMA;
+  if (key == SDLK_PERIOD) return VK_CODE_PERIOD;
+  if (uint32_t vk = virtual_key_by_position(code)) return vk;
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_CODE_F1 + static_cast<uint32_t>(key - SDLK_F1);
   switch (key) {
     case SDLK_BACKSPACE: return VK_CODE_BACK;
@@ -51,12 +77,10 @@
     case SDLK_UP: return VK_CODE_UP;
     case SDLK_RIGHT: return VK_CODE_RIGHT;
     case SDLK_DOWN: return VK_CODE_DOWN;
-    case SDLK_COMMA: return VK_CODE_COMMA;
-    case SDLK_PERIOD: return VK_CODE_PERIOD;
     case SDLK_INSERT: return VK_CODE_INSERT;
     case SDLK_LGUI:
     case SDLK_RGUI: return VK_CODE_COMMAND;
     // Any other key that types something still needs a code of its own for its release.
-    default: return key >= 0x21 && key < SDLK_SCANCODE_MASK ? 0xE9 : 0;
+    default: return key >= 0x21 && key < SDLK_SCANCODE_MASK ? typing_key_code(code) : 0;
   }
 }
